Options that take a value only accept it as a separate argument. Writing `--frames=600` or `--scene=Match`, as many command-line tools allow, fails with "unknown option --frames=600", which is misleading because the option does exist. Please accept the `--option=value` spelling for every long option that takes a value, alongside the existing form, and mention it in the usage text. An empty value after the equals sign should be refused as a missing value. `--help`, `--headless` and `--realtime` should say that they take no value when given one. Unknown options should still be quoted in full.

Today the loop in ParseOptions binds a directly to args[i] and compares that whole string with each option name. An argument such as "--frames=600" equals none of those names, so it falls to the last branch, which sets error to "unknown option --frames=600". The equals sign means nothing to the parser. The message also points the user the wrong way, because --frames is a real option and only its spelling was not understood.

The remedy belongs before the comparisons. If each argument is first split into a name and an optional joined value, the chain of comparisons can go on testing a exactly as it does now, with a holding only the name. The value lambda is already the place where an option gets its value, so it is also the right place to prefer a joined one. The branches that call it then need no change of their own, and the two spellings cannot drift apart.

One alternative is to expand the argument list up front, turning "--frames=600" into two arguments and leaving the loop untouched. I decide against it because it loses information. After the expansion, "--headless=1" would look like --headless followed by a stray "1", and the error would complain about "1". An expansion pass would also have to know which arguments are values: in the sequence "--scene", "--x=1", the second string is the scene name and must stay whole. Splitting inside the loop avoids this, because value still copies args[++i] raw.

The split applies only to arguments that start with two dashes, and it uses the first equals sign. So "--script=a=b.txt" gives the name "--script" and the value "a=b.txt", and file names that contain an equals sign keep working. The short "-h" has no joined form, and "-h=1" remains an unknown option as it is today. An argument without an equals sign comes back whole with no joined value, so the separate form follows the same path as before.

Take the arguments "--scene=Match", "--headless" as an example. Under the present lines the first one matches no name, and ParseOptions returns nullopt with error set to "unknown option --scene=Match". Under the new lines a is "--scene", value finds "Match" joined to it and returns it without moving i, and the loop then reads "--headless" as the next option. The result has scene "Match" and headless true, just as for "--scene", "Match", "--headless".

An empty joined value needs a decision. A script that passes "--data-dir=$DIR" with DIR unset produces "--data-dir=", and dataDir is an empty string by default, so accepting it would look as if the option had never been given. That is a poor outcome for someone who wanted to keep test data apart from the player's own. I refuse it with "--data-dir needs a value", the wording that value already uses when the arguments run out. A separate empty argument is passed on by value today, and I leave that alone, since callers may depend on it.

The three switches need care too. Once a holds only the name, "--headless=0" would match the --headless branch, and a plain assignment of true would switch headless on, the opposite of what was typed. A small lambda beside value therefore refuses a joined value with "--headless takes no value" and otherwise sets the member to true. Such arguments are already refused today as unknown options, so only the text of the error changes, and it becomes more accurate.

The unknown-option branch has to change with this, because a would no longer contain the part after the equals sign. Quoting args[i] keeps the message for "--bogus=3" at "unknown option --bogus=3". That is safe because i still points at the option itself there: only value moves i, and this branch does not call it. Error text matters to the user, since main prints it to stderr ahead of the usage text.

The comments and the usage text must follow. The comment on value says that it takes the next argument, which becomes only half of the story, and the comment above ParseOptions should mention both spellings. The usage text gains one line after the --help entry. The numeric branches choose their message by whether error is empty, according to that same comment, so value has to fill error when it refuses an empty joined value, and it does.

Tests should pin down that "--frames=600" and "--frames", "600" give the same frames, that "--script=a=b.txt" keeps its second equals sign, and that "--scene", "--x=1" still names a scene "--x=1". On the failing side they should check the messages for "--frames=", "--headless=1" and "--bogus=3". A joined value followed by another option is also worth a case, because it would catch a mistake in which i advances although no separate value was taken.

@@ -7,6 +7,21 @@
 
 namespace app {
 namespace {
+// One command-line argument, taken apart.
+struct Argument {
+    std::string name;                 // the option, without any joined value
+    std::optional<std::string> value; // set only for "--name=value"; may be empty
+};
+
+// Splits "--name=value" at its first equals sign, so a value may hold more of them:
+// "--script=a=b.txt" gives "--script" and "a=b.txt". Anything else, "-h=1" included, comes back
+// whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds when the whole string is one number. Floating-point values go through strtod and must
 // be finite and not negative. Whole numbers go through from_chars, which takes no leading space or
 // plus sign and reports overflow as an error. A signed type may come back negative, so a caller
@@ -45,6 +60,7 @@
            "                     window the size it was last left at\n"
            "  --realtime         headless: pace frames in real time\n"
            "  -h, --help         print this and exit\n"
+           "a value may also be joined to its option with an equals sign, as in --frames=600\n"
            "environment:\n"
            "  KM_ASSETS          the assets/ folder (default: found above the binary or the working folder)\n"
            "  XDG_DATA_HOME, HOME  the data folder is $XDG_DATA_HOME/kestrelmoor, else\n"
@@ -72,14 +88,27 @@
 // overwrites its earlier value. args must not hold the program name, which would be refused as an
 // unknown option, and error must come in empty, because the numeric branches use its emptiness to
 // pick the message. --help does not end the parse, so a bad option after it still fails.
+// A value stands in the next argument or behind an equals sign in the same one: "--frames 600" and
+// "--frames=600" mean the same, and one command line may use both forms.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes: "--scene
-        // --headless" names a scene "--headless". It moves the loop's own i, so the loop does not
-        // read the value again as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one. An empty one is refused: "--data-dir=$DIR" with
+        // DIR unset would otherwise pass as if the option had not been given.
+        // Without a joined value, takes the next argument as it stands, even one that starts with
+        // dashes: "--scene --headless" names a scene "--headless". It then moves the loop's own i,
+        // so the loop does not read the value again as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -87,13 +116,23 @@
             out = args[++i];
             return true;
         };
+        // Turns on an option that has no value. A joined one is refused, because "--headless=0"
+        // would otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "-h" || a == "--help") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--realtime") {
-            o.realtime = true;
+            if (!flag(o.realtime)) return std::nullopt;
         } else if (a == "--frames") {
             long n = 0;
             // The sign test is needed because a signed whole number may parse as negative; 0 is
@@ -140,7 +179,8 @@
             // Tells an explicit 540x960 from the default of the same size.
             o.windowGiven = true;
         } else {
-            error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
